Several checks in tst_ChannelConfigFaults pass without showing that the fault struck where the test says it does. When the dialog goes with a box, any modal box satisfies every row. The other tests look at the number of written lines at most, so lines in the wrong order go unnoticed. The test that swaps units never confirms the swap, and it describes its timing wrongly. Each test should pin which write lines arrived, in order. The rows with a box should also check its text where the file knows it, and cover silence at the first part and at the marking.

The comment at the top promises that each test checks which box appeared, how many lines were written and what the dialog still shows. The tests below it do not keep that promise. Some check only a count, and some check neither the box nor the lines. A fault test that cannot tell where the fault struck can stay green while the write stops somewhere else, so I treat this as a defect in the logic of the tests.

The clearest case is dialogGoesWithEachBox. Its timer asks only whether QApplication::activeModalWidget() is not null, and then destroys the dialog. The single check afterwards is that m_dialog is null. The rows are called connect, loader, product, channels and done, yet nothing ties a row to the box it is named after. The five rows amount to one statement, namely that some modal box opened.

Take the channels row. The unit is silent to writeLines().at(2), which is the second part of the channel record. If the write broke off at the product line, productFailed would appear, the timer would destroy the dialog, and the row would pass under the present lines. With the new lines the same run fails twice over. The noted text is not channelsFailed, and only one write line has arrived where the row expects three.

The expected texts need no guessing. The file already holds productFailed and channelsFailed, and it already expects "Please connect to device" for a press without a connection. The success text, "Device configuration updated", is the one that sawDone compares with. I give the last two a constant each beside the existing ones, so that the rows and the unplugging test use the same value.

The loader row is the exception, because its box text is stated nowhere in these tests, and I do not want to invent it. I leave its text empty and say so in a comment. The row is still sharper than before: exactly one box must come, and the connected unit must have received no write line. This expectation rests on the dialog deciding whether it may write before it sends anything, which is what the comment on mayWriteRecord in the dialog's header suggests.

The second weakness is counting. In failure the check is that written().size() equals line + 1, and the retry compares two sizes. For the rows with line 2 the expected count is 3. The sequence prod_config:, wf:S2288001d8, setchanconfigvalid also has three entries, so a write that skipped the first part and marked the record valid would pass this check. The comment there says that nothing half written is marked valid, and a count alone does not show that.

I therefore want to compare the lines themselves. Their full text depends on the record, but writeLines() gives the beginning of each line of a whole write, in order. A small helper, writtenSteps(), replaces every written line by the entry it begins with, and keeps a line that matches no entry as it is. The result can be compared with writeLines().mid(0, line + 1). I prefer returning a list to returning a bool, because QCOMPARE can then report where two lists differ. The size comparison is implied by the list comparison, so nothing is loosened.

unpluggedAtEachLine checks the box and the name after the wire is pulled, but not what the unit received until then. The bench records every line that arrives, so the expected list is the first line + 1 entries, including the line during which the wire goes. At the end, the next unit must receive the whole sequence. I also check that its product record still holds vyr_sn=SN-2, because the dialog shows that number before the press, and a write with the earlier unit's identity would be a serious mistake.

dialogGoesAtEachLine needs more care. The dialog is destroyed while the chosen line is being handled, and the device object may well finish a record that it has begun. I do not know from these lines how far it goes, so I do not pin it. What must hold is that everything up to and including the chosen line arrived in order. I compare only the first line + 1 entries of writtenSteps(), which is safe for each of the four rows.

anotherUnitMeanwhile has a different fault. Its condition is true when heard equals writeLines().at(0) or begins with prod_config:vyr_hw_ver. The first half compares a complete line with the bare beginning prod_config:. For a line such as prod_config:vyr_hw_ver=1.2.3 followed by the other fields, that equality is false, and only the second half triggers the swap. Using startsWith with writeLines().at(0) says what is meant, and it still matches that line.

The comment inside that lambda is wrong as well. It says that the wire is pulled after the answer. The swap is queued with a delay of 0ms when the line is heard, while thinkTime is 30ms, so the wire goes before the answer has left, and the answer is lost with it. I considered moving the swap behind the answer to match the comment. That would be another scenario, whose result I cannot derive from the present checks. I keep the timing and correct the description.

The swap also contains a QVERIFY for plugging the wire. That macro returns only from the lambda, so the rest of the test runs on without a second unit. A flag set at the very end of the swap shows that all of it ran, the last checkConnectionStatus included. The check that no line begins with wf: becomes a comparison with the product entry alone. This still excludes every wf: line, and it excludes setchanconfigvalid and a repeated product line too.

With box and lines pinned, two further rows are worth having in dialogGoesWithEachBox: silence at the first part and silence at the marking. failure already establishes that both end in channelsFailed, with two and four lines written. The channels and marking rows then share a text and differ in their lines, which is exactly the distinction that the old test could not make. The done row also has four lines, but another text.

In the timer's lambda I note the text before m_dialog.reset(), because the box is probably a child of the dialog and is destroyed with it. If the modal widget is not a QMessageBox, an empty text is noted and the dialog still goes, so a row that expects a text fails at the comparison. The list of noted texts is declared before the timer and therefore outlives it. Only this test file changes, and the dialog and the device behave as they do today.

@@ -3,10 +3,13 @@
  * and breaks it at chosen points. init builds a fresh dialog and cleanup removes it for every row.
  * The unit's heard callback sees each line as it arrives, and the tests use it to unplug the wire
  * or destroy the dialog at a chosen line, while m_unit.odd gives a chosen line a different answer.
- * Each test then checks which box appeared, how many lines were written and what the dialog still
+ * Each test then checks the boxes that appeared and which write lines arrived, in order, so that a
+ * fault which strikes elsewhere than intended is noticed. Some also check what the dialog still
  * shows.
  */
 #include "settings/ChannelBench.h"
+
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -14,6 +17,8 @@
 using namespace std::chrono_literals;
 const QString productFailed = QStringLiteral("Error writing product configuration");
 const QString channelsFailed = QStringLiteral("Error writing channel configuration");
+const QString notConnected = QStringLiteral("Please connect to device");
+const QString configurationUpdated = QStringLiteral("Device configuration updated");
 // Timeout in milliseconds for the dialog to show a newly plugged unit.
 constexpr int reconnectionMs = 10000;
 } // namespace
@@ -38,7 +43,23 @@
 
 private:
     static void eachLine();
+    QList<QByteArray> writtenSteps() const;
 };
+
+// The lines that write, each replaced by the entry of writeLines() it begins with, so that they can
+// be compared with the first entries of that list. A line that begins like none stays as it is.
+QList<QByteArray> tst_ChannelConfigFaults::writtenSteps() const
+{
+    QList<QByteArray> steps;
+    const QList<QByteArray> lines = written();
+    for (const QByteArray& line : lines) {
+        const auto step =
+            std::find_if(writeLines().begin(), writeLines().end(),
+                         [&line](const QByteArray& beginning) { return line.startsWith(beginning); });
+        steps.append(step == writeLines().end() ? line : *step);
+    }
+    return steps;
+}
 
 // One row per entry of writeLines(), named by the line's text and carrying its index.
 void tst_ChannelConfigFaults::eachLine()
@@ -77,7 +98,7 @@
     setButton();
     QVERIFY(boxes.sawOneWarning(told));
     // Nothing follows what failed; above all, nothing half written is marked valid.
-    QCOMPARE(written().size(), line + 1);
+    QCOMPARE(writtenSteps(), writeLines().mid(0, line + 1));
     // The values typed before the failure stay in the dialog, so the second press writes them.
     QCOMPARE(text("lineEditVYRSerialNumber"), QStringLiteral("NEW"));
     QCOMPARE(name(0)->text(), QStringLiteral("mine"));
@@ -90,7 +111,7 @@
     boxes.clear();
     setButton();
     QVERIFY(sawDone(boxes));
-    QCOMPARE(written().size(), writeLines().size());
+    QCOMPARE(writtenSteps(), writeLines());
     QVERIFY(m_unit.product.contains("vyr_sn=NEW"));
     // The name is stored in the entry from byte 2, four bytes long.
     QCOMPARE(m_unit.entry(0).mid(2, 4), QByteArray("mine"));
@@ -119,11 +140,13 @@
         QVERIFY(boxes.sawOneWarning(line == 0 ? productFailed : channelsFailed));
     }
     QTRY_VERIFY(!m_device->isOpen());
+    // The line during which the wire went is the last one that arrived.
+    QCOMPARE(writtenSteps(), writeLines().mid(0, line + 1));
     QCOMPARE(name(0)->text(), QStringLiteral("mine"));
     {
         const BoxAnswerer boxes;
         setButton();
-        QVERIFY(boxes.sawOneWarning(QStringLiteral("Please connect to device")));
+        QVERIFY(boxes.sawOneWarning(notConnected));
     }
     // The next one plugged in is shown as it is, and can be written.
     m_unit.channels.fill('\0');
@@ -136,7 +159,9 @@
     const BoxAnswerer boxes;
     setButton();
     QVERIFY(sawDone(boxes));
-    QCOMPARE(written().size(), writeLines().size());
+    QCOMPARE(writtenSteps(), writeLines());
+    // It keeps its own identity; nothing of the unit before it is written into it.
+    QVERIFY(m_unit.product.contains("vyr_sn=SN-2"));
 }
 
 void tst_ChannelConfigFaults::dialogGoesAtEachLine()
@@ -155,23 +180,35 @@
     QTest::mouseClick(part<QPushButton>("pushButtonSetProductConfigData"), Qt::LeftButton);
     QVERIFY(isGone);
     QVERIFY(boxes.boxes().isEmpty());
+    // The dialog went at the chosen line and not before. The device may still finish a record that
+    // it has begun, so what follows that line is left open.
+    QCOMPARE(writtenSteps().mid(0, line + 1), writeLines().mid(0, line + 1));
 }
 
 void tst_ChannelConfigFaults::dialogGoesWithEachBox_data()
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("silentTo");
-    QTest::newRow("connect") << QByteArray() << QByteArray();
-    QTest::newRow("loader") << QByteArray("VYRApp V2.7.0") << QByteArray();
-    QTest::newRow("product") << QByteArray("Loader V1.5.0") << writeLines().at(0);
-    QTest::newRow("channels") << QByteArray("Loader V1.5.0") << writeLines().at(2);
-    QTest::newRow("done") << QByteArray("Loader V1.5.0") << QByteArray();
+    // How many entries of writeLines() have arrived when the box opens.
+    QTest::addColumn<int>("steps");
+    // The text of the box; empty where only the missing write lines tell which box it is.
+    QTest::addColumn<QString>("told");
+    const QByteArray loader("Loader V1.5.0");
+    QTest::newRow("connect") << QByteArray() << QByteArray() << 0 << notConnected;
+    QTest::newRow("loader") << QByteArray("VYRApp V2.7.0") << QByteArray() << 0 << QString();
+    QTest::newRow("product") << loader << writeLines().at(0) << 1 << productFailed;
+    QTest::newRow("first part") << loader << writeLines().at(1) << 2 << channelsFailed;
+    QTest::newRow("channels") << loader << writeLines().at(2) << 3 << channelsFailed;
+    QTest::newRow("marking") << loader << writeLines().at(3) << 4 << channelsFailed;
+    QTest::newRow("done") << loader << QByteArray() << 4 << configurationUpdated;
 }
 
 void tst_ChannelConfigFaults::dialogGoesWithEachBox()
 {
     QFETCH(QByteArray, image);
     QFETCH(QByteArray, silentTo);
+    QFETCH(int, steps);
+    QFETCH(QString, told);
     if (!image.isEmpty()) {
         m_unit.image = image;
         connectUnit();
@@ -181,47 +218,61 @@
         // box.
         m_unit.odd.insert(silentTo, {});
     }
+    QStringList seen;
     QTimer look;
-    // Every 10 ms the timer destroys the dialog if a modal box is open, and the click must return
-    // with the dialog gone.
-    connect(&look, &QTimer::timeout, this, [this] {
-        if (QApplication::activeModalWidget() != nullptr) {
+    // Every 10 ms the timer looks for an open modal box. It notes the text first, since the box may
+    // go with the dialog, and then destroys the dialog; the click must return with the dialog gone.
+    connect(&look, &QTimer::timeout, this, [this, &seen] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal != nullptr) {
+            const auto* const box = qobject_cast<QMessageBox*>(modal);
+            seen.append(box == nullptr ? QString() : box->text());
             m_dialog.reset();
         }
     });
     look.start(10ms);
     QTest::mouseClick(part<QPushButton>("pushButtonSetProductConfigData"), Qt::LeftButton);
     QVERIFY(m_dialog == nullptr);
+    // It went with the box that the row is about, and no other box came.
+    QCOMPARE(seen.size(), 1);
+    if (!told.isEmpty()) {
+        QCOMPARE(seen.first(), told);
+    }
+    QCOMPARE(writtenSteps(), writeLines().mid(0, steps));
 }
 
 void tst_ChannelConfigFaults::anotherUnitMeanwhile()
 {
     connectUnit();
     type("lineEditVYRSerialNumber", QStringLiteral("NEW"));
-    m_unit.heard = [this](const QByteArray& heard) {
-        // After the first line or the one starting prod_config:vyr_hw_ver, the swap of units is
-        // queued on the dialog; it clears heard so it runs only once.
-        if (heard == writeLines().at(0) || heard.startsWith("prod_config:vyr_hw_ver")) {
-            // Pulled after the answer, and another one is there before anything else is sent.
-            runLater(m_dialog.get(), 0ms, [this] {
+    bool wasSwapped = false;
+    m_unit.heard = [this, &wasSwapped](const QByteArray& heard) {
+        // The product line queues the swap of units on the dialog; the swap clears heard, so it
+        // runs only once.
+        if (heard.startsWith(writeLines().at(0))) {
+            // The swap does not wait for thinkTime, so the answer is lost with the wire, and
+            // another unit is there before the dialog learns that the write has failed.
+            runLater(m_dialog.get(), 0ms, [this, &wasSwapped] {
                 m_illuminator->bench().wire().unplug();
                 m_unit.heard = {};
                 m_device->checkConnectionStatus();
                 QVERIFY(m_illuminator->bench().wire().plug());
                 m_device->checkConnectionStatus();
+                // A failed QVERIFY above leaves only this lambda, so the test asks for the flag.
+                wasSwapped = true;
             });
         }
     };
     m_unit.thinkTime = 30ms;
     const BoxAnswerer boxes;
     setButton();
-    // The exchange of units must end in exactly one box and no done message, and no line starting
-    // with wf: may have been written.
+    QVERIFY(wasSwapped);
+    // The exchange of units must end in exactly one box and no done message.
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY(!sawDone(boxes));
-    const QList<QByteArray> lines = written();
-    QVERIFY(std::none_of(lines.begin(), lines.end(),
-                         [](const QByteArray& line) { return line.startsWith("wf:"); }));
+    // The product line went to the first unit. The second one got no line that writes: no part of
+    // the channel record, no marking and no product line again.
+    QCOMPARE(writtenSteps(), writeLines().mid(0, 1));
 }
 
 QTEST_MAIN(tst_ChannelConfigFaults)
